Text in a played metafile ignores the shape of the mapping around it. When the horizontal and vertical scales differ, the letters take one averaged size, so a caption is too wide or too low for the box drawn for it. When the transform turns or slants the picture, the figures follow and the text stays level. Text should be stretched, turned and slanted along with the figures, escapement included. It must still never come out mirrored, and a mapping that merely reverses axes must keep it upright. Under equal scales without turn or slant, text should look as it does today.

DrawText reduces the whole transform to two things: the mapped reference point and one number from TransformScale. That number sizes the font. The local transform is then built from a translation to the mapped point and a rotation by the escapement, and nothing else. Any difference between the two axes, any rotation and any slant in state.Transform is lost before the text is drawn.

The averaging is the first half of the problem. The comment on TransformScale says it itself: scales of 2 by 8 give 4. A font with a Height of -10 therefore becomes 40 pixels high, although ten logical units cover 80 pixels vertically. Horizontally, the same text is set as if one unit were 4 pixels, while the figures use 2. A caption that should fill its box is half as high and twice as wide as it ought to be.

The second half is the missing turn. With a transform that rotates by 30 degrees and does not scale, TransformScale gives 1, the reference point moves to its rotated place, and the local transform contains only the escapement. Text without escapement is then drawn level beside figures that are turned by 30 degrees. The header describes the state's transform as logical-to-output, so I see no reason for text to follow only its translation and average size.

The direct remedy would be to keep state.Transform installed and draw the text in logical units. I reject that because it mirrors the glyphs as soon as an axis is reversed, which the interface rules out, and because the font would then be sized in logical units, where rounding to whole pixels is far too coarse. Sizing the font for the output and applying only what is left of the transform keeps the rounding where it is now.

So I compute a placement for the line of text, made of a scale for the font and a local transform. PlaceText takes the linear part without mirroring and rotates it by the escapement. The length of its second row, m21 and m22, is the number of output pixels that one unit covers across the line, and this becomes Scale. The four linear coefficients are divided by Scale, because the font already carries it, and the mapped reference point becomes the translation.

For the 2 by 8 example without escapement, Scale is 8 and the font is 80 pixels high. The local transform has 0.25 horizontally and 1 vertically. A run that measures five times the font height advances 400 font pixels, which becomes 100 output pixels. That is the 50 logical units of the run at a horizontal scale of 2. Today the same run takes 200 pixels.

Escapement needs a decision about order. I apply it in the unmirrored logical space, before the stretch, so that text at an angle stays parallel to a figure drawn at that angle. The case that convinces me is a vertical axis label. With an escapement of 900 under 2 by 8, the letters stand across the horizontal axis, so Scale is 2 and the font is 20 pixels high, while the run is stretched by 4 along the vertical axis. Stretching first and rotating afterwards would make the letters 80 pixels high and push them out of their column.

The consequence is that an escapement of 450 no longer shows as exactly 45 degrees on the screen when the scales differ. It shows at the slope that a logical 45-degree line has there. Positive angles still turn counter-clockwise, as TMfFont describes them, because the rotation happens after the mirroring is removed. Under equal scales the angle on the screen is the same as now.

Removing the mirroring is the delicate part. If neither axis is turned, I take the absolute values of m11 and m22, so a mapping that reverses one or both axes gives upright text. Reversing both axes is the same matrix as a half turn, so the two cannot be told apart, and I keep the upright reading that the present code gives. KeepsAxes allows a tolerance of 1e-6, since a half turn computed from a sine probably leaves a tiny remainder in m12 and m21.

When the transform is turned or slanted and its determinant is negative, either axis could be the reversed one. I negate the y row, because a mapping whose y grows upwards is the usual reason for such a matrix. The glyphs are then never mirrored, whichever axis was meant. If the x axis was the reversed one, the line reads in the opposite direction, and the matrix alone does not allow a better guess.

A determinant of zero needs its own path, since dividing by Scale or installing a collapsed transform would be useless. There I leave Scale at 0 and build the local transform from translation and escapement only. That is what happens today: TransformScale gives 0 for such a transform, and the lower limit in setPixelSize raises the font to 1 pixel.

That lower limit also meets the new stretch. If the text comes out less than a pixel high, the font is still 1 pixel, and a wide horizontal stretch enlarges that along with the rest. Such text is unreadable either way, so I do not add a correction. A height of zero asks for a default size in output pixels. It keeps that size across the line, but its width and direction now follow the mapping like any other text.

Little else in DrawText has to change. The advance, the alignment offset and the baseline are measured in pixels of the font, and both the background rectangle and the characters are drawn under the local transform, so they stretch and turn together. TransformScale stays for pens, where one width has to serve every direction, and its comment should say so. The remark about text in the opening comment also needs to describe the new transform.

A test should pin the unchanged cases first: equal scales with an escapement of 0 give the same font size as before and a local transform that is a pure translation, also with either axis reversed. Next come the extent of a background rectangle under 2 by 8, the same with an escapement of 900, and the direction of a line under a 30-degree rotation. One mirrored and turned transform should show that the installed transform has a positive determinant. Rectangles are better to check than glyph pixels, because the glyphs depend on the installed fonts.

@@ -3,7 +3,8 @@
  * to outlive the target. Each drawing call starts with Apply, which installs the clip and then the
  * logical transform, so it takes neither from the call before. Pens and fonts are built afresh
  * each time, because their size depends on the scale of the current transform. Text replaces that
- * transform with one of its own once its reference point is mapped.
+ * transform with one of its own, which starts at the mapped reference point and follows the turn,
+ * stretch and slant of the original without its mirroring.
  */
 #include "platform/gdi/metafile_painter.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The scale for pens, whose single width has to serve every direction; text takes its scale from
+// PlaceText instead.
 // The square root of the area factor gives one scale for both axes: 2 by 8 gives 4. The absolute
 // value keeps a mirrored mapping, whose determinant is negative, from yielding NaN.
 double TransformScale(const QTransform& t)
@@ -44,6 +47,9 @@
     return pen;
 }
 
+// `scale` is the number of output pixels that one logical unit covers across the line of text: a
+// height of -10 at scale 8 gives 80 pixels. A height of zero asks for the default size, which is
+// in output pixels already and ignores the scale.
 QFont MakeFont(const TMfFont& f, double scale)
 {
     QFont font(f.Face.isEmpty() ? QStringLiteral("Sans Serif") : f.Face);
@@ -73,6 +79,63 @@
     return font;
 }
 
+// Where a line of text goes. Local leads from the pixels of the font, with the reference point at
+// the origin and the line along the x axis, to the output. Scale is what the font is sized with.
+struct TTextPlacement {
+    QTransform Local;
+    double Scale = 0;
+};
+
+// Whether each axis is mapped onto itself, forwards or backwards. The tolerance absorbs the
+// remainder that a half turn computed from a sine leaves behind.
+bool KeepsAxes(const QTransform& t)
+{
+    constexpr double tolerance = 1e-6;
+    return std::fabs(t.m12()) <= tolerance * std::fabs(t.m11()) &&
+           std::fabs(t.m21()) <= tolerance * std::fabs(t.m22());
+}
+
+// The turn, stretch and slant of a transform, without its translation and its mirroring.
+QTransform UnmirroredLinear(const QTransform& t)
+{
+    // Reversing both axes gives the same matrix as a half turn. It is read as a reversed mapping,
+    // so that the text stays upright.
+    if (KeepsAxes(t))
+        return QTransform::fromScale(std::fabs(t.m11()), std::fabs(t.m22()));
+    // In a turned transform either axis may be the reversed one. The y axis is assumed, because
+    // a mapping whose y grows upwards is the usual cause.
+    const double ySign = t.determinant() < 0 ? -1.0 : 1.0;
+    return QTransform(t.m11(), t.m12(), ySign * t.m21(), ySign * t.m22(), 0, 0);
+}
+
+TTextPlacement PlaceText(const QTransform& t, const QPointF& reference, double escapement)
+{
+    const QPointF at = t.map(reference);
+    // QPainter turns clockwise for positive angles, hence the minus: an escapement of 450 becomes
+    // -45 degrees.
+    const double angle = -(escapement / 10.0);
+    TTextPlacement placement;
+    if (t.determinant() == 0) {
+        // A collapsed transform has no shape to follow. The scale stays 0, which gives the
+        // smallest font.
+        placement.Local.translate(at.x(), at.y());
+        placement.Local.rotate(angle);
+        return placement;
+    }
+    // The escapement applies before the stretch, so the line stays parallel to a figure drawn at
+    // the same angle.
+    QTransform line = UnmirroredLinear(t);
+    line.rotate(angle);
+    // The second row is the image of one unit across the line, so its length sizes the font.
+    const double scale = std::hypot(line.m21(), line.m22());
+    placement.Scale = scale;
+    // The font carries that scale already; the division leaves the rest. A level line under 2 by 8
+    // gets a font scaled by 8 and a width factor of 0.25; equal scales leave no stretch at all.
+    placement.Local = QTransform(line.m11() / scale, line.m12() / scale, line.m21() / scale, line.m22() / scale,
+                                 at.x(), at.y());
+    return placement;
+}
+
 } // namespace
 
 TPainterMetafileTarget::TPainterMetafileTarget(QPainter& painter)
@@ -117,10 +180,11 @@
     if (text.isEmpty())
         return;
     Apply(state);
-    // Text is laid out in output pixels at the mapped reference point, so a mapping that
-    // flips an axis moves the text but never mirrors the glyphs.
-    const QPointF at = state.Transform.map(reference);
-    const QFont font = MakeFont(style.Font, TransformScale(state.Transform));
+    // Text is laid out in pixels of its font around the reference point, and the placement takes
+    // it to the output. The placement holds no mirroring, so a mapping that flips an axis moves
+    // the text but never mirrors the glyphs.
+    const TTextPlacement placement = PlaceText(state.Transform, reference, style.Font.Escapement);
+    const QFont font = MakeFont(style.Font, placement.Scale);
     const QFontMetricsF fm(font);
     const double width = fm.horizontalAdvance(text);
     double x = 0;
@@ -135,12 +199,9 @@
         baseline = 0;
     else if ((style.Align & kTaVerticalMask) == kTaBottom)
         baseline = -fm.descent();
-    QTransform local;
-    local.translate(at.x(), at.y());
-    // QPainter turns clockwise for positive angles, hence the minus: an escapement of 450 becomes
-    // -45 degrees.
-    local.rotate(-(style.Font.Escapement / 10.0));
-    m_painter.setTransform(local);
+    // The background and the characters are both drawn under this transform, so they stretch and
+    // turn together.
+    m_painter.setTransform(placement.Local);
     m_painter.setFont(font);
     if (style.Background)
         m_painter.fillRect(QRectF(x, baseline - fm.ascent(), width, fm.ascent() + fm.descent()), *style.Background);
